The check of the location map's data runs as a single long test that stops at its first failed assertion. One missing location or one malformed ambient section therefore hides the state of the other locations, the mini-maps, the birds and the clouds, so a broken data file has to be repaired one failure at a time. Report the checks by subject, and let a bad location or ambient section leave its neighbours still checked. Keep every present expectation. Also cover the map's own answer to which rooms its doors lead to, including doors inside the mini-maps.

The test `EveryNameTheMapReadsIsThere` carries several subjects in one body: the locations with their companions and doors, the mini-maps, the shared items, the ambient sections, the ranges of the birds, the objects the ambient items play, and finally the hover sound and the clouds. They are related only in that they all come from the same room data.

The trouble comes from how the fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The location loop holds two of them, `ASSERT_TRUE(hasItem(name))` and the one on the "Door" class name. The ambient loop holds three more, on the section, on the two numbers of `timeRange` and on the words of a sound.

Those assertions are right in themselves. Without the item there is nothing to ask for a class name, and without the "Door" class the `static_cast` to `CSpyItemDoor` would be wrong. Turning them into `EXPECT_` checks would let the code go on with a null or mistyped item. What is wrong is only their reach: a precondition of one location should end that location's checks and no others.

Take the data without the item CLOCKSHOP, which is the first name in `kLocations`. Today the loop reaches `ASSERT_TRUE(hasItem(name))` with that name and the test returns. The report names CLOCKSHOP and says nothing about CUCKOOCLOCK, the mini-maps, the ambient sections or the clouds. If CUCKOOCLOCK also lacks its "_STARS" item, that shows up only on the next run, after CLOCKSHOP is repaired.

So I put the body of the location loop into a void member function of the fixture, `checkLocation`. With the same data the assertion returns from that function, the loop calls it again with CUCKOOCLOCK, and the missing "_STARS" is reported in the same run. The `SCOPED_TRACE(name)` moves along, so each failure still says which location it belongs to, and the `continue` for a location that is no door becomes a `return`.

The ambient sections get the same treatment in `checkAmbientSection`. If one section's `timeRange` is just "5", `sscanf` converts one number instead of two and the assertion on 2 fails. At present that ends everything that follows. With the function, it ends that section only: the sections after it are still read, and so are the `runRect` and `countRange` of the birds, because the loop comes back to the test body.

The functions alone do not separate the subjects. A bad `runRect`, for instance, still fails a fatal assertion in the test body, and the clouds check further down would be lost with it. I therefore also divide the body into four tests: the names, the ambient sections with the birds' ranges, what the ambient items play, and the hover sound with the clouds. The first keeps its present name, in case somebody filters by it.

I consider a value-parameterised test for the locations and the sections, which would give each name a case of its own. It would need two further fixture classes and would repeat the whole loading of the game for every name. Plain functions in the existing fixture give the same independence within one loading. The division into four still costs a loading for each additional test, which I accept because the number is small and fixed.

The order of the statements matters in one place. The birds, the cars and the splashes are examined after `map->Reset()`, because items find their objects at a reset. That call has to stay at the head of the test about what the ambient items play, and the remark about it stays directly above it. The other parts do not need a reset: they read the ini, look items up by name, or ask the sound and image managers.

The final expectation, that `logged()` equals an empty `Lines{}`, currently covers everything the long test does. If it stayed only at the end of the last piece, a line logged during the ambient checks would escape. Each of the four pieces therefore ends with that expectation. Since each test makes its own fixture, each one probably sees the lines of its own loading too, so the check loses no coverage.

The door table is a local variable of the long test today. The location function needs it, and so does the new case about the rooms, so it becomes `kDoors` beside `kLocations` and `kMiniMaps`, with the same six pairs. Because the location function treats any name missing from that table as an ordinary "Item", I want the tables to agree: each name in `kLocations` must be in exactly one of `kDoors` and `kMiniMaps`. With eight locations, six doors and two mini-maps that holds now.

The new case asks the map itself. At present the test reads `GetUseRoom()` from each door item, which proves what the item says but not that the map finds the door. `CGlobalMap` declares `LeadsTo`, which answers for a door on the map or in an inset, whether or not anybody may use it. For "WorkshopYard", whose location stands in the OLD_TOWN mini-map, the answer must be true, and likewise for the other five rooms.

A check that only expects true would pass with a function that always says true, so the case also expects false for "GlobalMap", since none of the six doors leads there. `OffersPlaceTo` is declared to be false without a personage, and I pin that with a null argument. I do not go further into which places are open to a personage: that depends on scripts and on what the fake rooms manager knows, and it belongs with tests of the map's behaviour rather than of its data.

What a reader should be able to rely on afterwards is simple. The expectations on names, classes, rooms, texts, ranges, sounds, pictures and the log are those of today, with the same values, and the sound, image and item lookups are unchanged. Only the place where a failure stops is different, and the doors are confirmed from the map's side as well. Nothing outside the tests has to change for this.

@@ -56,6 +56,11 @@
     "WREN_PARLOUR", "WREN_STREET", "WREN_GREEN"};
 const std::map<std::string, std::vector<std::string>> kMiniMaps{
     {"OLD_TOWN", {"WORKSHOP_YARD"}}, {"VILLAGE", {"WREN_PARLOUR", "WREN_STREET", "WREN_GREEN"}}};
+// The doors among the locations, each with the room it leads to; the other locations open an
+// inset.
+const std::map<std::string, std::string> kDoors{{"CLOCKSHOP", "ClockShop"}, {"CUCKOOCLOCK", "CuckooClock"},
+    {"WORKSHOP_YARD", "WorkshopYard"}, {"WREN_PARLOUR", "WrenParlour"}, {"WREN_STREET", "WrenStreet"},
+    {"WREN_GREEN", "WrenGreen"}};
 
 class GlobalMapDataTest : public game_testing::SceneTest {
 protected:
@@ -84,41 +89,19 @@
     }
     bool hasItem(const std::string& name) { return map->GetItemManager()->HasItem(name); }
 
-    const game_testing::RoomFolders folders{"GlobalMap", "Global/"};
-    aOptionsFile ini;
-    CGameIni settings;
-    CRoomServices roomServices{services, settings};
-    game_testing::FakeRoomsManager rooms{roomServices};
-    game_testing::FakePersonages personages;
-    std::unique_ptr<MapProbe> map = std::make_unique<MapProbe>(roomServices);
-};
-
-TEST_F(GlobalMapDataTest, EveryNameTheMapReadsIsThere)
-{
-    ASSERT_EQ(map->GetState(), kRoomLoaded);
-    EXPECT_EQ(map->GetKey(), "GlobalMap : GlobalMap");
-    ASSERT_NE(map->m_background, nullptr);
-    // As wide as the play area right of the panel, which shows it whole.
-    EXPECT_EQ(map->m_rect.width, 845);
-    EXPECT_EQ(map->m_rect.height, 768);
-
-    // Every location has its companions; the doors go to rooms of the demo, with a name for the
-    // balloon under the map's own texts.
-    const std::vector<std::string> locations = keysOf("ROOMS_LIST");
-    EXPECT_EQ(locations, kLocations);
-    const std::map<std::string, std::string> doors = {{"CLOCKSHOP", "ClockShop"}, {"CUCKOOCLOCK", "CuckooClock"},
-        {"WORKSHOP_YARD", "WorkshopYard"}, {"WREN_PARLOUR", "WrenParlour"}, {"WREN_STREET", "WrenStreet"},
-        {"WREN_GREEN", "WrenGreen"}};
-    for (const std::string& name : locations) {
+    // One location: its companions and, for a door, its room and the balloon's text. A function
+    // of its own, so that a fatal failure ends this location's checks and no other's.
+    void checkLocation(const std::string& name)
+    {
         SCOPED_TRACE(name);
         ASSERT_TRUE(hasItem(name));
         for (const char* companion : {"_CAPTION", "_STARS", "_ON"})
             EXPECT_TRUE(hasItem(name + companion)) << companion;
-        const auto door = doors.find(name);
+        const auto door = kDoors.find(name);
         CSpyItem* item = map->GetItem(name);
-        if (door == doors.end()) {
+        if (door == kDoors.end()) {
             EXPECT_EQ(item->GetClassName(), "Item");
-            continue;
+            return;
         }
         ASSERT_EQ(item->GetClassName(), "Door");
         EXPECT_EQ(static_cast<CSpyItemDoor*>(item)->GetUseRoom(), door->second);
@@ -129,22 +112,10 @@
         EXPECT_NE(hub.GetTextTable().findString(name, "GlobalMap"), nullptr);
     }
 
-    // The two mini-maps, the old town's and the village's: their locations are locations of the
-    // map, their frames are there.
-    EXPECT_EQ(keysOf("MiniMaps"), (std::vector<std::string>{"OLD_TOWN", "VILLAGE"}));
-    for (const auto& [miniMap, places] : kMiniMaps) {
-        std::vector<std::string> listed;
-        ini.getList(listed, "MiniMaps", miniMap);
-        EXPECT_EQ(listed, places) << miniMap;
-        for (const char* frame : {"_BACK", "_CLOSE"})
-            EXPECT_TRUE(hasItem(miniMap + frame)) << miniMap << frame;
-    }
-    for (const char* name : {"#H_BLACKRECT", "BONUS_ROUND", "CLOUDS"})
-        EXPECT_TRUE(hasItem(name)) << name;
-
-    // The ambient sections: an item each, a time range that leaves room to wait, and sounds of
-    // the map's own group.
-    for (const char* section : kAmbientSections) {
+    // One ambient section: an item, a time range that leaves room to wait, and sounds of the
+    // map's own group. A fatal failure ends this section's checks and no other's.
+    void checkAmbientSection(const std::string& section)
+    {
         SCOPED_TRACE(section);
         ASSERT_TRUE(ini.selectSection(section));
         EXPECT_TRUE(hasItem(ini.getKey("item")));
@@ -161,6 +132,53 @@
         }
         EXPECT_GT(sounds, 0);
     }
+
+    const game_testing::RoomFolders folders{"GlobalMap", "Global/"};
+    aOptionsFile ini;
+    CGameIni settings;
+    CRoomServices roomServices{services, settings};
+    game_testing::FakeRoomsManager rooms{roomServices};
+    game_testing::FakePersonages personages;
+    std::unique_ptr<MapProbe> map = std::make_unique<MapProbe>(roomServices);
+};
+
+TEST_F(GlobalMapDataTest, EveryNameTheMapReadsIsThere)
+{
+    ASSERT_EQ(map->GetState(), kRoomLoaded);
+    EXPECT_EQ(map->GetKey(), "GlobalMap : GlobalMap");
+    ASSERT_NE(map->m_background, nullptr);
+    // As wide as the play area right of the panel, which shows it whole.
+    EXPECT_EQ(map->m_rect.width, 845);
+    EXPECT_EQ(map->m_rect.height, 768);
+
+    // Every location has its companions; the doors go to rooms of the demo, with a name for the
+    // balloon under the map's own texts.
+    const std::vector<std::string> locations = keysOf("ROOMS_LIST");
+    EXPECT_EQ(locations, kLocations);
+    for (const std::string& name : locations)
+        checkLocation(name);
+
+    // The two mini-maps, the old town's and the village's: their locations are locations of the
+    // map, their frames are there.
+    EXPECT_EQ(keysOf("MiniMaps"), (std::vector<std::string>{"OLD_TOWN", "VILLAGE"}));
+    for (const auto& [miniMap, places] : kMiniMaps) {
+        std::vector<std::string> listed;
+        ini.getList(listed, "MiniMaps", miniMap);
+        EXPECT_EQ(listed, places) << miniMap;
+        for (const char* frame : {"_BACK", "_CLOSE"})
+            EXPECT_TRUE(hasItem(miniMap + frame)) << miniMap << frame;
+    }
+    for (const char* name : {"#H_BLACKRECT", "BONUS_ROUND", "CLOUDS"})
+        EXPECT_TRUE(hasItem(name)) << name;
+    EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(GlobalMapDataTest, TheAmbientSectionsAreWhole)
+{
+    for (const char* section : kAmbientSections)
+        checkAmbientSection(section);
+
+    // The birds have an area to run in and a count above zero as well.
     ASSERT_TRUE(ini.selectSection("birds"));
     int run[4] = {};
     ASSERT_EQ(std::sscanf(ini.getKey("runRect").c_str(), "%d %d %d %d", &run[0], &run[1], &run[2], &run[3]), 4);
@@ -169,9 +187,13 @@
     float count[2] = {};
     ASSERT_EQ(std::sscanf(ini.getKey("countRange").c_str(), "%f %f", &count[0], &count[1]), 2);
     EXPECT_GT(count[0], 0.0f);
-
-    // The birds are a particle system with its picture; the cars and the splashes play frames.
-    // (Items find their objects at a reset.)
+    EXPECT_EQ(logged(), Lines{});
+}
+
+// The birds are a particle system with its picture; the cars and the splashes play frames.
+TEST_F(GlobalMapDataTest, TheAmbientItemsHaveSomethingToPlay)
+{
+    // Items find their objects at a reset.
     map->Reset();
     CSpyItem* birds = map->GetItem("BIRDS");
     ASSERT_NE(birds->GetMainObject(), nullptr);
@@ -184,13 +206,31 @@
         EXPECT_TRUE(item->IsPlaying()) << name;
         EXPECT_GT(item->GetWidth(), 0) << name;
     }
-
-    // The hover sound and the clouds are the map's own.
+    EXPECT_EQ(logged(), Lines{});
+}
+
+// The hover sound and the clouds are the map's own.
+TEST_F(GlobalMapDataTest, TheHoverSoundAndTheCloudsAreThere)
+{
     EXPECT_TRUE(hub.GetSoundManager()->HasSound("cursor_hover_icon", "GlobalMap"));
     const aImage* clouds = hub.GetImageManager()->GetImage("clouds", "GlobalMap");
     ASSERT_NE(clouds, nullptr);
     EXPECT_EQ(clouds->width(), 1024);
     EXPECT_EQ(logged(), Lines{});
+}
+
+// The map's own answer about its doors, those in the insets included.
+TEST_F(GlobalMapDataTest, TheMapLeadsToTheRoomOfEveryDoor)
+{
+    // A location is either a door or an inset, so the tables leave none out.
+    for (const std::string& name : kLocations)
+        EXPECT_NE(kDoors.count(name), kMiniMaps.count(name)) << name;
+
+    for (const auto& [location, room] : kDoors)
+        EXPECT_TRUE(map->LeadsTo(room)) << location;
+    // No door leads back to the map, and without a personage there is no place to go.
+    EXPECT_FALSE(map->LeadsTo("GlobalMap"));
+    EXPECT_FALSE(map->OffersPlaceTo(nullptr));
 }
 
 TEST_F(GlobalMapDataTest, TheMapTakesItsLocationsMiniMapAndAmbientLifeFromItsData)
